A clip source holds decoded frames that the plan never asks for again. When an output frame's layers skip inputs, or are drawn from a later input back to an earlier one, the skipped frames stay in memory as full bitmaps. Some frames are also copied on their way out although no later load takes them. With large pictures and wide windows this costs a lot of memory and copying for nothing.

A decoded frame should be held or copied only when a coming load takes it, or when finding that out would mean looking unreasonably far ahead. Planned loads must return the same pictures as today.

A clip can only be decoded forwards, so `take` has to decide, for every frame it decodes before reaching the requested input, whether to put it into `kept_` or delete it. `hand_out` faces a similar question about the requested frame itself: return it as it is, or keep the original and return a copy. Both answers are cautious today, and both are wrong for plans whose layers leave inputs out.

In `take` the test is a plain range. `keep_from` is the lower of `coming_.lowest_load_ahead()` and the requested input, and every frame decoded from `keep_from` up to the input is stored. Nothing asks whether any load names that particular frame. `hand_out` does ask `coming_.may_load_again(input)`, but that call is exact only for the rest of the current output frame. For later frames it says yes to anything from the following frame's lowest input on.

Take a plan whose frame 1 loads inputs 0, 2, 4, 6, frame 2 loads 3, 5, 7, 9, frame 3 loads 6, 8, 10, 12 and frame 4 loads 9, 11, 13, 15. When `take(4)` runs, the lowest load ahead is 3, so frame 3 is stored, which is right. Then `may_load_again(4)` is true because 4 is not below 3, so frame 4 is stored and a copy of it is made. No later frame loads 4. After `take(6)`, `kept_` holds 3, 4, 5 and 6, and frame 4 stays until `take(5)` drops everything below 5. The same happens to 7 during frame 2.

Drawing order makes it worse. Suppose an output frame draws 8, then 4, then 0, and the following frame starts at input 12. On `take(8)` the lowest load ahead is 0, so `keep_from` is 0 and frames 0 to 7 are all stored: eight bitmaps where two are wanted. At 1920 by 1080 in 32 bits, one bitmap is about 8.3 MB. `take(4)` and `take(0)` free none of the skipped ones, because `keep_from` is still 0 both times.

The information needed for a better answer already exists. A `work_cursor` is copyable, and it is meant to be walked in copies ahead of the job, so the plan can be read forwards without moving `coming_`. I therefore add a file-local function, `is_loaded_ahead`, that takes a cursor and an input, copies the cursor and steps through it until it meets a load of that input or can rule one out.

Three things end the walk with a no. The first is the cheap one: if `may_load_again` already says no, there is no need to copy anything. The second is the end of the plan. The third comes after a `save` step, when the output frame is complete: if `lowest_load_ahead` is then above the input, no later frame can take it, because windows only move on through the inputs. This is the same property that `drop_before` relies on today, and I apply it at the equivalent position, after a frame's last load.

The walk also needs a limit. Each output frame it opens costs the plan a recipe, and with long windows that move slowly many frames can overlap one input. I stop after 64 output frames and answer yes, which is the cautious answer the code gives now. In dense plans the walk usually ends much earlier, because the very next frame tends to load the input. Frames recorded as `keep` from an earlier run count towards the limit too, so a long run of them cannot make one question expensive.

With this, the first example changes as intended. On `take(4)` the walk for input 4 passes the load of 6, reaches the `save` of frame 1 with 3 as the lowest load ahead, goes through 3, 5, 7, 9, and at the `save` of frame 2 finds the lowest load ahead is 6. That is above 4, so frame 4 goes to the caller without a copy. After `take(6)`, `kept_` holds 3, 5 and 6. In the second example `take(8)` stores only 0 and 4.

I considered sweeping `kept_` on every `take` and removing whatever is no longer wanted. That would repeat the walk for each stored frame at each load, which grows badly with the window. Asking once, when a frame is decoded or handed out, is enough: a stored frame has a load ahead, and when that load arrives `hand_out` asks again. The frames stored only because the limit was reached are still freed by `drop_before`, at the same point as now.

`expect` needs attention, because the decisions depend on the cursor. If frames are still stored when a new cursor arrives, they were chosen for the old loads. I go through them once there and free those that the new loads do not take. The reverse case cannot be repaired: an input dropped under the old cursor and wanted by the new one is gone, since the reader does not go back. Probably jobs call `stop_reading_ahead` between plans, which empties `kept_` anyway, but that is worth checking at the callers.

Inside the decoding loop I give the frame's number a name, instead of comparing `decoded_++` and then subtracting 1 twice. The lower bound `keep_from` is no longer needed there, because a frame below every load ahead already fails `may_load_again`. It remains only as the argument of `drop_before`. As I rewrite that `std::min` line, I also include `<algorithm>` for it.

One result does change, for an input that the plan does not load. In the first example, an unplanned `take(4)` after `take(6)` finds the stored frame today. Afterwards it returns 0 with "taken already", the text used for any decoded input that is no longer stored. `take` is specified to follow the loads given to `expect`, so I accept that. Planned loads are unaffected, as a frame is dropped only when no coming load names it.

Walking ahead also makes the plan produce recipes earlier than the job needs them. `frame_plan::recipe` allows a recipe to be asked for again, so the job's own cursor gets the same ones later. The count from `inputs_passed_over` covers the recipes made so far, so it may run further ahead of the job while the render is under way; I should check that it is read only at the end. The walk's time falls under the decode stage, where it should be small beside decoding a picture.

A test should run the four-frame plan above over a short clip and compare every taken picture with the same frame decoded in plain order, including 6 and 9, which are loaded twice. It should do the same for the plan that draws 8, 4, 0. To pin down the release itself, it can make the unplanned `take(4)` after `take(6)` and expect 0 with "taken already". A window in which consecutive frames share every input but one is a good third case, as nothing may go missing there.

@@ -6,11 +6,48 @@
 #include "image/load_problem.h"
 #include "runtime/strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// The most output frames that is_loaded_ahead looks at for one input. Each of them costs the plan
+// a recipe, so this keeps the answer cheap beside the decoding of a picture, however many windows
+// overlap.
+constexpr std::int32_t FRAMES_LOOKED_AT = 64;
+
+// Whether a load from coming on takes input. The cursor's own may_load_again is exact only for the
+// output frame under way: of the later ones it knows where they begin, not which inputs they leave
+// out between their layers. Here a copy of the cursor is walked on until the load is met or can no
+// longer come. Past FRAMES_LOOKED_AT output frames the answer is yes, as a frame kept for nothing
+// only costs memory while a missing one cannot be decoded again.
+bool is_loaded_ahead(const work_cursor& coming, std::int64_t input) {
+    // A no of the cursor's is certain, and spares the copy.
+    if (!coming.may_load_again(input)) return false;
+    work_cursor ahead = coming;
+    work_step step{};
+    std::int32_t frames = 0;
+    while (frames < FRAMES_LOOKED_AT) {
+        if (!ahead.next(&step)) return false;
+        if (is_load(step) && step.input == input) return true;
+        if (step.kind == step_kind::save) {
+            // Windows only move on through the inputs: once the following frame begins above
+            // input, no later one comes back to it.
+            if (ahead.lowest_load_ahead() > input) return false;
+            ++frames;
+        } else if (step.kind == step_kind::keep) {
+            // Nothing is loaded for a frame from an earlier run, but it is looked at all the same.
+            ++frames;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<clip_frame_source> clip_frame_source::open(const std::u16string& path,
                                                            const clip_read_options& options) {
@@ -71,9 +108,19 @@
 }
 
 void clip_frame_source::expect(const work_cursor& coming, const read_ahead_budget&) {
-    // Only the cursor is kept; take moves it past each load, so each expect restarts the view of
-    // the loads to come.
+    // Of the arguments only the cursor is kept; take moves it past each load, so each expect
+    // restarts the view of the loads to come.
     coming_ = coming;
+    // Frames still kept were chosen for the loads of the cursor before: those that the new loads
+    // do not take are freed now.
+    for (auto at = kept_.begin(); at != kept_.end();) {
+        if (is_loaded_ahead(coming_, at->first)) {
+            ++at;
+        } else {
+            bitmap_delete(at->second);
+            at = kept_.erase(at);
+        }
+    }
 }
 
 void clip_frame_source::stop_reading_ahead() {
@@ -102,10 +149,11 @@
     }
 }
 
-// A frame that the plan may load again stays, and a copy is handed out.
+// A frame that a load ahead takes again stays, and a copy is handed out.
 image_handle_t clip_frame_source::hand_out(std::int64_t input, image_handle_t frame) {
-    // A frame the plan will not load again goes to the caller as it is, with no copy.
-    if (!coming_.may_load_again(input)) return frame;
+    // Any other frame goes to the caller as it is, with no copy, even when later output frames
+    // have layers on both sides of it.
+    if (!is_loaded_ahead(coming_, input)) return frame;
     kept_.emplace(input, frame);
     const bitmap* held = bitmap_get(frame);
     const image_handle_t copy = bitmap_create(held->width, held->height, held->depth);
@@ -122,10 +170,10 @@
 
 image_handle_t clip_frame_source::take(std::int64_t input) {
     pass_load_of(input);
-    // Frames from the lower of the next load ahead and this input may still be asked for; only
-    // earlier ones are freed. With input 5 and a load of 3 ahead, frames from 3 on stay.
-    const std::int64_t keep_from = std::min(coming_.lowest_load_ahead(), input);
-    drop_before(keep_from);
+    // Kept frames below both this input and the lowest load ahead are freed, among them those that
+    // were kept only because is_loaded_ahead looked no further. With input 5 and a load of 3
+    // ahead, the kept frames from 3 on stay.
+    drop_before(std::min(coming_.lowest_load_ahead(), input));
     // Cleared so that, after a failed read, an empty problem means the clip simply ran out rather
     // than failed.
     load_problem_clear();
@@ -140,15 +188,18 @@
         }
         // decoded_ counts from 0 like input, so the frame read as number input is handed out at
         // once.
-        if (decoded_++ == input) return hand_out(input, frame);
-        if (decoded_ - 1 >= keep_from)
-            kept_.emplace(decoded_ - 1, frame);
+        const std::int64_t number = decoded_++;
+        if (number == input) return hand_out(input, frame);
+        // A frame before its turn waits for the load that takes it. With input 8 and loads of 4
+        // and 0 ahead in this output frame, and none below 12 after it, only 0 and 4 are kept.
+        if (is_loaded_ahead(coming_, number))
+            kept_.emplace(number, frame);
         else
             bitmap_delete(frame);
     }
     const auto found = kept_.find(input);
-    // An input already decoded but not kept was handed out or dropped, and the reader cannot go
-    // back for it.
+    // An input already decoded but not kept was handed out for the last time, or dropped as no load
+    // ahead took it, and the reader cannot go back for it.
     if (found == kept_.end()) {
         load_problem_note("taken already");
         return 0;
